When extractTo fails part-way, for example on a size limit, a failed write or an exception from the progress callback, it leaves a half-extracted tree in the staging directory. Files from earlier entries remain, the current file may be empty or cut short, and a file that was there before may already be overwritten. A failed extraction should remove the files and directories it created and give overwritten files their previous content back, while the caller still gets the same exception. If an existing file cannot be preserved first, extraction should fail before touching it. Successful extractions should write the same files as today.

extractTo handles one entry at a time and writes straight to the final path below staging. For each entry it creates the directory, opens a QFile on target with Truncate, and copies the data in chunks. Any of these steps can throw, and a throw leaves the function at once. Nothing on that path deals with what is already on disk, so the result of a failure depends on how far the walk got.

The size limits make this easy to reach. The declared-size check runs per entry, so an oversized entry is refused before its own data is written, but files from earlier entries are already in staging. The existing comment says "before anything is written", which holds for that entry only. The streamed check on totalBytes is worse placed still, because by then the current file is open and truncated, and the comment there says the default total is 2 GiB. An exception from the progress callback has the same effect, since the callback runs inside the visit.

Take a limit of 100 for maxTotalBytes, an existing empty staging directory, and two entries, repo-main/units/a.cat with 60 bytes and repo-main/units/b.cat with 70 bytes. Today a.cat is written in full. Then b.cat is opened, its single chunk raises totalBytes to 130, and the check throws before that chunk is written. The caller gets a FormatError, and staging holds units/a.cat with 60 bytes and an empty units/b.cat. With the new code the caller gets the same FormatError, but both files and the units directory are gone, so staging is empty again.

Now suppose staging already holds units/a.cat with the three bytes "old" before the same call. Today the file ends up with the 60 bytes from the archive, and "old" is lost. With the new code a copy is made before the file is opened, and the failure puts "old" back. Only units/b.cat is removed, and units stays because this run did not create it.

The program calls extractTo from the GitHub service with a staging path and a progress callback, after asking for gameDataEntries().size(). That caller may well delete staging after an error, which I still have to check. Even if it does, extractTo is the only place that knows which files it created and which it overwrote, so a precise clean-up belongs here and not in each caller.

I considered extracting into a temporary directory and moving everything into place at the end. That makes the writing phase clean, but the moves can fail half-way too, so it would still need an undo step for them. It would also change the paths that appear in the directory and file errors, because those are built from target. Writing to target as now and recording how to undo it keeps the success path and those messages as they are.

The other option is to sum the declared sizes in the first walk and refuse early. That would catch some limit failures before the first file, but not a full disk, a blocked directory or a throwing callback. An undo record covers all of these with one mechanism, so I leave the limit checks where they are.

The record is a small class, StagingRollback, whose destructor undoes the work unless keep() has been called. extractTo calls keep() just before it returns done, so every exception takes the undo path without a try block around the walk. This follows the way the file already relies on a destructor to free the libarchive reader. The object is declared outside the visitor, which matters for order: the entry's QFile is destroyed during unwinding before the rollback runs, so the file is closed by the time it is removed. An open file cannot normally be deleted on Windows.

For directories, makeDirectory collects the missing ancestors before it calls mkpath, because mkpath only reports success or failure and may have created some levels before it failed. The walk upwards ends at the first path that exists, or at a path that is its own parent, such as a drive root that is not there. If staging itself is missing, it is recorded too and disappears again after a failure. Removal goes from the newest directory to the oldest and uses rmdir, which deletes only empty directories, so a directory that has received somebody else's file survives.

For files, prepareFile distinguishes three cases. A target that does not exist is recorded as created. An existing regular file is copied into a QTemporaryDir first. Anything else, such as a directory in the way, is not recorded at all, and the open call that follows deals with it as it does now. The temporary directory is created only when the first existing file turns up, so extraction into a fresh staging directory needs it only when an entry repeats an earlier path.

Duplicate entries need care, because a later entry with the same path truncates the file from the earlier one. By then the file exists, so its first version is copied and recorded as the previous content. Undoing the records in reverse order restores that first version and then removes it through the older record, which leaves nothing behind. The same order works when two names differ only in case on a file system that ignores case. The price is one extra copy per duplicate, which I accept because duplicates should be rare.

Making the copy adds one new way to fail. If an existing file cannot be copied, the new code throws an IoError before opening it, where today it would simply be overwritten. I think that is right, because going on would destroy content that could not be restored. A run that succeeds deletes the copies together with the temporary directory, and the files in staging are the ones the archive provides.

The undo itself can fail, for instance when a file is locked. A destructor that runs during unwinding must not throw, and the original exception is what the caller needs. So a failure to undo a file is logged as a warning and the remaining steps continue. If previous content could not be put back, the temporary directory is told not to remove itself, and the warning names the saved copy, so the content is not lost as well.

Tests should pin down the two examples above, including that the exception type stays FormatError. A third should throw from the progress callback after the first file and expect an unchanged staging directory. Others should cover a duplicate entry followed by a failure, a staging directory that did not exist before, and a successful run over an existing file, which must end with the archive's content. It is also worth checking that a file placed in a newly created directory by someone else is still there after a failure.

@@ -3,7 +3,8 @@
  * regular entries whose names end in ".cat", ".gst" or ".json". Both listing and extraction go
  * through one entry walk that opens a fresh reader over the same bytes and enforces the
  * entry-count limit. Extraction drops each entry's top-level directory, places the rest inside the
- * staging directory and writes it in chunks while checking the size limits.
+ * staging directory and writes it in chunks while checking the size limits. An extraction that
+ * fails part-way removes what it created and gives overwritten files their old content back.
  */
 #include "data_updates/game_data_archive.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrine {
 
@@ -87,6 +91,97 @@
     }
 }
 
+// Records what an extraction changes on disk and undoes it on destruction, unless keep() was
+// called first. Undoing never throws: a step that fails is logged and the others still run.
+class StagingRollback final
+{
+public:
+    StagingRollback() = default;
+    StagingRollback(const StagingRollback &) = delete;
+    StagingRollback &operator=(const StagingRollback &) = delete;
+
+    // Newest first, so a path written twice goes back through its first version to its old state.
+    ~StagingRollback()
+    {
+        if (_kept)
+            return;
+        for (auto file = _files.crbegin(); file != _files.crend(); ++file)
+            undoFile(*file);
+        // rmdir removes empty directories only, so one that holds foreign files stays.
+        for (auto dir = _directories.crbegin(); dir != _directories.crend(); ++dir)
+            QDir().rmdir(*dir);
+    }
+
+    // Creates path with its missing parents. They are recorded beforehand because mkpath can fail
+    // after it has created some of them.
+    bool makeDirectory(const QString &path)
+    {
+        QStringList missing;
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        _directories += missing;
+        return QDir().mkpath(path);
+    }
+
+    // To be called before target is opened for writing; copies the content of an existing file.
+    void prepareFile(const QString &target)
+    {
+        const QFileInfo info(target);
+        QString saved;
+        if (info.exists()) {
+            // A directory in the way is left alone; opening target reports it.
+            if (!info.isFile())
+                return;
+            saved = saveContent(target);
+        }
+        _files.push_back({target, saved});
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    // saved is the copy of the earlier content, empty when the extraction created the file.
+    struct WrittenFile
+    {
+        QString target;
+        QString saved;
+    };
+
+    QString saveContent(const QString &target)
+    {
+        if (!_savedDir)
+            _savedDir.emplace();
+        const QString saved = _savedDir->filePath(QString::number(_files.size()));
+        if (!_savedDir->isValid() || !QFile::copy(target, saved))
+            throw IoError(QStringLiteral("Cannot keep a copy of ") + target);
+        return saved;
+    }
+
+    void undoFile(const WrittenFile &file)
+    {
+        const bool removed = !QFile::exists(file.target) || QFile::remove(file.target);
+        if (removed && (file.saved.isEmpty() || QFile::rename(file.saved, file.target)))
+            return;
+        QString text = QStringLiteral("[GitHubService] cannot undo the extraction of ") + file.target;
+        if (!file.saved.isEmpty()) {
+            _savedDir->setAutoRemove(false);
+            text += QStringLiteral(", its earlier content is in ") + file.saved;
+        }
+        LoggingService::warning(text);
+    }
+
+    std::vector<WrittenFile> _files;
+    QStringList _directories;
+    std::optional<QTemporaryDir> _savedDir;
+    bool _kept = false;
+};
+
 // Drops the first path segment unless it is the only one, so "repo-main/units/a.cat" becomes
 // "units/a.cat" and a bare "a.cat" stays as it is.
 QStringList entrySegments(const QString &name)
@@ -120,6 +215,8 @@
     return names;
 }
 
+// Whatever throws during the writing walk, an exception of progress included, undoes the
+// extraction before it reaches the caller.
 int GameDataArchive::extractTo(const QString &staging, const Progress &progress) const
 {
     // The archive is walked twice: once to count entries for the progress total, then again to
@@ -128,18 +225,21 @@
     int done = 0;
     qint64 totalBytes = 0;
     const ArchiveLimits limits = _limits;
+    // Lives outside the visitor, so an entry's QFile is closed before the rollback removes it.
+    StagingRollback rollback;
     forEachGameDataEntry(_bytes, _limits, [&](archive *reader, archive_entry *entry, const QString &name) {
         const QString target = placeInside(staging, entrySegments(name));
         if (target.isEmpty()) {
             LoggingService::warning(QStringLiteral("[GitHubService] skipping unsafe path: ") + name);
             return;
         }
-        // A declared size that is too large throws before anything is written. The streamed count
-        // below still applies when the header gives no size or a wrong one.
+        // A declared size that is too large throws before anything of this entry is written. The
+        // streamed count below still applies when the header gives no size or a wrong one.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxEntryBytes)
             throw FormatError(QStringLiteral("Archive entry too large: ") + name);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!rollback.makeDirectory(QFileInfo(target).absolutePath()))
             throw IoError(QStringLiteral("Cannot create the directory of ") + target);
+        rollback.prepareFile(target);
         QFile file(target);
         // Truncate replaces a file of the same path, so a later duplicate entry overwrites an
         // earlier one.
@@ -156,7 +256,8 @@
             entryBytes += read;
             totalBytes += read;
             // Both limits are checked before each chunk is written; totalBytes adds up across
-            // every entry, so by default the whole extraction stops once it passes 2 GiB.
+            // every entry, so by default the whole extraction stops and is undone once it passes
+            // 2 GiB.
             if (entryBytes > limits.maxEntryBytes)
                 throw FormatError(QStringLiteral("Archive entry too large: ") + name);
             if (totalBytes > limits.maxTotalBytes)
@@ -171,6 +272,7 @@
         if (progress)
             progress(done, total);
     });
+    rollback.keep();
     return done;
 }
 
